Putting together a checkout or refund batch depends on the order of statements. Each movement task's sequence number is worked out from how many movements exist at that moment, the "task_" id rule is spelled out twice, and one loop looks up the product, changes its stock and writes the records. Moving a line there can number tasks wrongly without any error. Please restructure batch building so that numbering, task ids and the stock carried between lines are each decided in one place. Checkout, refund and sale task results must stay exactly as they are, because many suites commit them.

The core of the present code is `stockBatch`. It names the receipt in `newSaleIds`, pushes the receipt's sync task and then walks the receipt's lines. For each line it finds the stored product, finds or creates the batch's changed copy, lowers the stock, builds a movement, builds a task for that movement and appends both. `checkoutBatch` and `refundBatch` then fill in `sales` on the batch they get back, and the refund also sets an option.

The results are right, but they rest on rules that only the comments protect. The movement task's number is `firstSequence` plus the current size of `stockMovements` plus 1, so the task has to be built before the movement is appended. If someone swaps those two statements with a `firstSequence` of 7, the first movement's task gets 9 instead of 8, and number 8 is never used. Nothing fails to compile, and the batch looks plausible.

The second awkward spot is the task id. `saleSyncTask` passes "task_" plus the sale's id together with the sale's id, and the loop passes "task_" plus the movement's id together with the movement's id. In both cases `taskFor` receives the same id twice, once with a prefix, and nothing ties the two arguments together. Since the task id always follows from the entity id, `taskFor` can derive it and drop the parameter.

The third is the product lookup. There are two nearly identical search loops, one over the caller's const list and one over the batch's own products. The second one carries a warning about pointers left dangling by `emplace_back`. A reader has to hold both loops in mind to see that two lines of one product continue from each other.

I want one small class, `BatchBuilder`, that owns the batch while it grows. It holds the receipt, the stock list, the next sequence number and the batch. The number comes from a counter that goes up by 1 whenever a task takes it, so numbering no longer depends on whether a movement has been appended yet. The constructor takes the first number for the receipt's own task, and the movement tasks get the numbers after it.

I considered leaving `stockBatch` as a function and only replacing the size arithmetic with a local counter. That would fix the numbering trap, but the loop would still do everything at once, and the callers would still finish a half-built batch by writing into its fields. Splitting it into free functions would mean passing the batch, the counter, the receipt and the stock to each of them. That shared state is what a class is for.

The public side must not move. `SaleBatch`, `saleSyncTask`, `checkoutBatch` and `refundBatch` keep their signatures, and suites for the store, reports and sync call them, so the builder stays in the anonymous namespace. `saleSyncTask` is already called from there through its declaration in the header, and the builder's constructor can call it the same way.

For the lookup I use one template, `findProduct`, which works on a const list and on the batch's own products. It returns the last match, because both present loops keep overwriting their pointer and so let the last match win. Returning the first match would be shorter, but it would change the result for a stock list that holds the same id twice. That is unlikely to happen, but a restructuring has no reason to alter it.

`currentProduct` asks the batch first and the caller's list second, while the present code searches the caller's list first. The outcome is the same, because every product in the batch is a copy of one found in that list under the same id. When neither has the id, it returns null and the line is skipped, with no movement, no task and no product entry. This case matters in practice: the reports shop builds its checkouts with an empty stock list and expects only the receipt and its task.

The dangling pointer concern shrinks but does not vanish. The pointer from `currentProduct` is used for one line and then dropped, before the next `emplace_back` can move the products. I keep that fact in a comment beside the function, because someone may later be tempted to collect those pointers. The builder also refers to the receipt and the stock list instead of copying them. That is safe because it lives only inside one call of `checkoutBatch` or `refundBatch`.

Take a checkout `sale_1` with `firstSequence` 7, p1 at 10 and two lines of p1 with quantities 2 and 3. Today the sale task is `task_sale_1` with number 7. The movements are `mv_sale_1_1` from 10 to 8 and `mv_sale_1_2` from 8 to 5, their tasks have numbers 8 and 9, and p1 appears once at 5. With the builder, the constructor takes 7, the first line takes 8 and the second takes 9. The second line finds the batch's p1 at 8, so ids, stock and numbers all come out the same.

Now take a partial refund `refund_1` of that sale with one p1 line of quantity -2, p1 at 5 and `firstSequence` 20. Both versions raise p1 to 7 with a delta of 2 and the reference "Refund of sale_1", number the tasks 20 and 21, and leave the original out of `sales`. With `final` set, the original marked refunded comes first and the refund second. `addSale` appends in the order of the calls, so `refundBatch` still decides that order where a reader expects to see it.

Movement ids still come from the number of movements so far plus 1, so a skipped line leaves no gap in them. I leave that rule on the vector's size, because it is read in the same statement that creates the movement and no other step can come between. The sequence number is different, since the receipt's task shares it. `take` moves the finished batch out, so each builder is good for one batch, and the move needs `<utility>`.

The suites that commit these batches already exercise the paths, so they should pass unchanged. If I wanted a test aimed at this code, it would build a checkout with an unknown product between two lines of p1. It would expect movement ids ending in 1 and 2, consecutive task numbers after the sale's, and a single p1 entry. It would also compare each task's id with "task_" plus its `entityId`, and check that a final refund lists the original before the refund. The comment at the top has to change too, since it speaks of a shared routine and of receipts added afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the products, receipts, stock movements and sync tasks that one checkout or refund
  * writes, as a plain value that a test can alter before committing it. Checkouts and refunds share
- * one routine that walks the receipt's lines; they differ in the sign of the quantities, the
- * movement type and the receipts added afterwards. Building touches no database: stock comes from
+ * one builder that numbers the tasks and walks the receipt's lines; they differ in the sign of the
+ * quantities, the movement type and the receipts they add. Building touches no database: stock comes from
  * the caller's list, so that list has to match what is stored at the time. The remaining helpers
  * prepare a shop, settle a credit sale and summarise the tables for comparison.
  */
@@ -10,6 +10,8 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <utility>
+
 #include "data_local/store/sqlite_local_store.h"
 #include "test_support/ledger_records.h"
 #include "test_support/sale_builders.h"
@@ -19,13 +21,13 @@
 
 namespace {
 
-// Starts from the pending task for the id, sequence number and the sale's creation time, then
-// overwrites what ties it to an entity and to the sale's scope. The scope comes from the sale and
-// not from the shop constants, so a receipt altered to another branch or device gets tasks that
-// agree with it.
-SyncTask taskFor(const Sale& sale, const std::string& id, const std::string& entityType, const std::string& entityId,
+// The task "task_<entity id>". Starts from the pending task for that id, the sequence number and the
+// sale's creation time, then overwrites what ties it to an entity and to the sale's scope. The scope
+// comes from the sale and not from the shop constants, so a receipt altered to another branch or
+// device gets tasks that agree with it.
+SyncTask taskFor(const Sale& sale, const std::string& entityType, const std::string& entityId,
                  std::int64_t sequenceNumber) {
-    SyncTask task = pendingSyncTask(id, sequenceNumber, sale.createdAt);
+    SyncTask task = pendingSyncTask("task_" + entityId, sequenceNumber, sale.createdAt);
     task.entityType = entityType;
     task.entityId = entityId;
     // The payload holds just the entity's id, joined in without JSON escaping, so ids have to be
@@ -38,60 +40,93 @@
     return task;
 }
 
-// Movements for each line of a stocked product, the products as they end, and the tasks.
-SaleBatch stockBatch(const Sale& receipt, const std::vector<Product>& stock, StockMovementType type,
-                     const std::optional<std::string>& reference, std::int64_t firstSequence) {
-    SaleBatch batch;
-    batch.newSaleIds = {receipt.id};
-    // The receipt's own task takes firstSequence itself; the movement tasks follow it.
-    batch.syncTasks.push_back(saleSyncTask(receipt, firstSequence));
-    for (const SaleLine& line : receipt.lines) {
-        // Finds the product as it was before the batch. A line without a match is skipped whole:
-        // no movement, no task and no product entry.
-        const Product* stored = nullptr;
-        for (const Product& product : stock) {
-            if (product.id == line.productId) stored = &product;
+// The last product with the id, or null. A template, so the caller's list is searched as const and
+// the batch's own products can be changed through the result.
+template <typename Products>
+auto findProduct(Products& products, const std::string& productId) {
+    decltype(products.data()) found = nullptr;
+    for (auto& product : products) {
+        if (product.id == productId) found = &product;
+    }
+    return found;
+}
+
+// Puts together the batch of one receipt. It hands out the sequence numbers and carries the stock
+// from line to line; the caller chooses the movement type and the receipts. It refers to the receipt
+// and the stock list without copying them, so it must not outlive either.
+class BatchBuilder {
+public:
+    // The receipt's own task takes firstSequence itself; the movement tasks follow it. With
+    // firstSequence 7 the sale task is 7 and the first two movements get 8 and 9.
+    BatchBuilder(const Sale& receipt, const std::vector<Product>& stock, std::int64_t firstSequence)
+        : _receipt(receipt), _stock(stock), _nextSequence(firstSequence) {
+        _batch.newSaleIds = {_receipt.id};
+        _batch.syncTasks.push_back(saleSyncTask(_receipt, _nextSequence++));
+    }
+
+    // A movement and its task for each line of a stocked product. A line whose product is not in the
+    // stock list is skipped whole: no movement, no task and no product entry.
+    void moveStock(StockMovementType type, const std::optional<std::string>& reference) {
+        for (const SaleLine& line : _receipt.lines) {
+            Product* product = currentProduct(line.productId);
+            if (product) addMovement(*product, line.quantity, type, reference);
         }
-        if (!stored) continue;
-        // Looks for the copy this batch has already changed, so two lines of one product continue
-        // from each other. With p1 at 10 and lines of 2 and 3, the movements run 10 to 8 and 8 to
-        // 5, and the batch holds p1 once, at 5. The lookup is repeated for each line because
-        // emplace_back may move the earlier elements and leave an old pointer dangling.
-        Product* current = nullptr;
-        for (Product& product : batch.products) {
-            if (product.id == line.productId) current = &product;
-        }
-        if (!current) current = &batch.products.emplace_back(*stored);
-        // Read before the subtraction, since the movement records the stock on both sides of the
-        // change.
-        const std::int64_t before = current->stockOnHand;
-        // Refund lines carry negative quantities, so this same subtraction raises the stock: a
-        // quantity of -2 takes 8 to 10 and gives a delta of +2.
-        current->stockOnHand -= line.quantity;
+    }
+
+    // Receipts are kept in the order they are added.
+    void addSale(const Sale& sale) { _batch.sales.push_back(sale); }
+
+    // Links the original's id to the id of this batch's receipt.
+    void linkToOriginal(const Sale& original) {
+        _batch.options.refundSaleIdsByOriginalSaleId = {{original.id, _receipt.id}};
+    }
+
+    // Moves the finished batch out, so a builder serves for one batch.
+    SaleBatch take() { return std::move(_batch); }
+
+private:
+    // The copy this batch has already changed, else a fresh copy of the stored product, so two lines
+    // of one product continue from each other. With p1 at 10 and lines of 2 and 3, the movements run
+    // 10 to 8 and 8 to 5, and the batch holds p1 once, at 5. The pointer is good for one line only:
+    // the next emplace_back may move the products.
+    Product* currentProduct(const std::string& productId) {
+        if (Product* changed = findProduct(_batch.products, productId)) return changed;
+        const Product* stored = findProduct(_stock, productId);
+        return stored ? &_batch.products.emplace_back(*stored) : nullptr;
+    }
+
+    // Refund lines carry negative quantities, so the same subtraction raises the stock: a quantity of
+    // -2 takes 8 to 10 and gives a delta of +2.
+    void addMovement(Product& product, std::int64_t quantity, StockMovementType type,
+                     const std::optional<std::string>& reference) {
+        const std::int64_t before = product.stockOnHand;
+        product.stockOnHand -= quantity;
         // Numbered by movements made so far and not by receipt line, so skipped lines leave no gap
         // in the ids.
-        StockMovement movement{.id = "mv_" + receipt.id + "_" + std::to_string(batch.stockMovements.size() + 1),
-                               .productId = line.productId,
-                               .tenantId = receipt.tenantId,
-                               .storeId = receipt.storeId,
-                               .branchId = receipt.branchId,
-                               .deviceId = receipt.deviceId,
-                               .quantityDelta = -std::int64_t{line.quantity},
-                               .quantityBefore = before,
-                               .quantityAfter = current->stockOnHand,
-                               .type = type,
-                               .occurredAt = receipt.createdAt,
-                               .saleId = receipt.id,
-                               .reference = reference,
-                               .operatorId = receipt.operatorId};
-        // Has to run before the movement is appended, because the number is taken from the current
-        // count. With firstSequence 7 the sale task is 7 and the first two movements get 8 and 9.
-        batch.syncTasks.push_back(taskFor(receipt, "task_" + movement.id, "stock_movement", movement.id,
-                                          firstSequence + std::int64_t(batch.stockMovements.size()) + 1));
-        batch.stockMovements.push_back(movement);
-    }
-    return batch;
-}
+        const StockMovement movement{
+            .id = "mv_" + _receipt.id + "_" + std::to_string(_batch.stockMovements.size() + 1),
+            .productId = product.id,
+            .tenantId = _receipt.tenantId,
+            .storeId = _receipt.storeId,
+            .branchId = _receipt.branchId,
+            .deviceId = _receipt.deviceId,
+            .quantityDelta = -quantity,
+            .quantityBefore = before,
+            .quantityAfter = product.stockOnHand,
+            .type = type,
+            .occurredAt = _receipt.createdAt,
+            .saleId = _receipt.id,
+            .reference = reference,
+            .operatorId = _receipt.operatorId};
+        _batch.stockMovements.push_back(movement);
+        _batch.syncTasks.push_back(taskFor(_receipt, "stock_movement", movement.id, _nextSequence++));
+    }
+
+    const Sale& _receipt;
+    const std::vector<Product>& _stock;
+    std::int64_t _nextSequence;
+    SaleBatch _batch;
+};
 
 }  // namespace
 
@@ -100,29 +135,30 @@
 }
 
 SyncTask saleSyncTask(const Sale& sale, std::int64_t sequenceNumber) {
-    return taskFor(sale, "task_" + sale.id, "sale", sale.id, sequenceNumber);
+    return taskFor(sale, "sale", sale.id, sequenceNumber);
 }
 
 SaleBatch checkoutBatch(const Sale& sale, const std::vector<Product>& stock, std::int64_t firstSequence) {
-    // The receipt is added here and not in the shared routine, because a refund may have to put
-    // the original in front of it.
-    SaleBatch batch = stockBatch(sale, stock, StockMovementType::sale, std::nullopt, firstSequence);
-    batch.sales = {sale};
-    return batch;
+    BatchBuilder builder(sale, stock, firstSequence);
+    builder.moveStock(StockMovementType::sale, std::nullopt);
+    builder.addSale(sale);
+    return builder.take();
 }
 
 SaleBatch refundBatch(const Sale& original, const Sale& refund, const std::vector<Product>& stock, bool final,
                       std::int64_t firstSequence) {
     // The refund has to carry negative quantities, as refundReceipt makes them; positive ones
     // would lower the stock again.
-    SaleBatch batch = stockBatch(refund, stock, StockMovementType::refund, "Refund of " + original.id, firstSequence);
+    BatchBuilder builder(refund, stock, firstSequence);
+    builder.moveStock(StockMovementType::refund, "Refund of " + original.id);
     // A partial refund leaves the original out of the batch, so its status stays as stored. A
-    // final one adds a changed copy, while newSaleIds still names just the refund.
-    if (final) batch.sales.push_back(original.copyWith({.status = SaleStatus::refunded}));
-    batch.sales.push_back(refund);
-    // Links the original's id to the refund's id for partial and final refunds alike.
-    batch.options.refundSaleIdsByOriginalSaleId = {{original.id, refund.id}};
-    return batch;
+    // final one puts a changed copy in front of the refund, while newSaleIds still names just the
+    // refund.
+    if (final) builder.addSale(original.copyWith({.status = SaleStatus::refunded}));
+    builder.addSale(refund);
+    // Partial and final refunds alike are linked.
+    builder.linkToOriginal(original);
+    return builder.take();
 }
 
 void openShift(SqliteLocalStore& store) {
